When the device list changes between two calls, reading an enabled position that is not there or saving an outcome for a deleted device fails with no explanation. The failure should say which position or device ID was missing, so the message can be traced to a row.

Both enabledAt and writeOutcome report a missing row with DbStatus::failure(DbError::NoCurrentRecord) and pass no second argument, so the detail of the status stays empty. The engine has nothing to add, because a SELECT that finds no row and an UPDATE that matches none both succeed as statements. These two functions know which position or ID was asked for, and they drop it. The ping cycle counts the enabled devices, reads them by position and writes each outcome in separate calls, so a device can be removed or disabled between two of them.

DbStatus::failure already takes a text for the detail, so I fill it where the failure arises. The error code stays NoCurrentRecord and the statements do not change, so code that branches on the error works as before. A new error value would force callers to handle another case for the same situation. Having each caller compose the text would repeat the wording wherever the functions are used.

In enabledAt the same failure arises twice, once for a negative position and once when the query returns no row. A small local lambda builds the status for both, so the wording cannot drift apart. With three enabled devices, enabledAt(3) gives NoCurrentRecord with an empty detail today; it will give the same error with "There is no enabled device at position 3." The number is the 0-based position the caller passed. Calling writeOutcome with ID 99 when no such row exists will likewise carry "There is no device with ID 99."

A failed exec must keep its own status: enabledAt returns before the row check, and writeOutcome tests result.ok() first, so neither text can replace an engine error. Tests should pin down the error and the detail for position -1, for the position just past the end, and for an unknown ID. A caller that displays the detail will now show this text, so it is worth checking how the ping cycle treats it.

@@ -78,11 +78,16 @@
 
 DbResult<DeviceRecord> DeviceTable::enabledAt(int position) const {
     DbResult<DeviceRecord> result;
+    // The engine reports no error for a missing row, so the detail names the position asked for.
+    const auto noDevice = [position] {
+        return DbStatus::failure(DbError::NoCurrentRecord,
+                                 u"There is no enabled device at position %1."_s.arg(position));
+    };
     // A negative position is refused here rather than passed to OFFSET. With three enabled
     // devices, positions 0 to 2 return rows and 3 returns NoCurrentRecord from the empty result
     // below.
     if (position < 0) {
-        result.status = DbStatus::failure(DbError::NoCurrentRecord);
+        result.status = noDevice();
         return result;
     }
     DbSession session(m_path);
@@ -97,7 +102,7 @@
     if (!result.ok())
         return result;
     if (!q.next()) {
-        result.status = DbStatus::failure(DbError::NoCurrentRecord);
+        result.status = noDevice();
         return result;
     }
     result.value = deviceFromQuery(q);
@@ -111,8 +116,10 @@
     DbStatus result =
         session.exec(q, u"UPDATE ComputerPingList SET Status = ?, ActionTaken = ? WHERE ID = ?"_s,
                      {status, actionTaken, id});
+    // The device may have been deleted since the caller read it; the detail tells which one.
     if (result.ok() && q.numRowsAffected() < 1)
-        result = DbStatus::failure(DbError::NoCurrentRecord);
+        result = DbStatus::failure(DbError::NoCurrentRecord,
+                                   u"There is no device with ID %1."_s.arg(id));
     return result;
 }
 
